The Check Card dialog shows its findings as one undivided list, and Repair always acts on the whole report. On a card with many unused files, a bad still image count is hard to find, and a user who wants missing-file records cleared must also accept the unused files being moved. Let the user narrow the list to one kind of problem, with the count of each kind found. Repair, and whether its button is enabled, should follow the kind shown. All problems are shown at first, and a chosen kind stays chosen while a recheck still finds it.

The dialog treats a report as one block. At the end of a check, the Repair button is enabled from report_.Repairable() > 0 over the whole report, and Repair hands all of report_ to CardCheck::Repair. The user can neither look at one kind of problem nor repair one kind alone. The report already has what is needed for both, because every CardProblem carries a CardProblemKind.

The two halves belong together. If only the list were narrowed, the comment in Repair saying that it repairs what the user saw would become false: someone looking at missing files would press Repair and have unused files moved as well. So I want the chosen kind to decide three things at once: which rows are visible, whether the button is enabled, and what goes to the store.

CardCheck::Repair is documented as repairing what the report it is given lists as repairable, so a smaller report is a legitimate argument. I build one that keeps the cardFolder of the full report and copies only the problems of the chosen kind. The alternative, marking the other problems in report_ as not repairable, would corrupt the data that Report() gives out and the counts that the summary is made from. Leaving report_ whole and deriving the part on demand avoids both.

For the control I choose a combo box between the summary and the list. A checkbox for repairable problems would not separate missing files from unused ones, and a row of six checkboxes takes more room than this small dialog deserves. The first entry is "All problems" and carries no data, so an invalid QVariant means that no kind is chosen. Each further entry carries its kind as an int and shows its count. Kinds that the report does not contain get no entry, which keeps the choices short.

Hiding rows is safer than rebuilding the list. Problems() is public, and other code may count its items. With setHidden, the number of items stays the same whatever is chosen. This relies on row i standing for report_.problems[i]. The list is probably filled in exactly that order, one row per problem, but that has to be checked, since an extra heading row would shift every match.

A recheck has to refill the choices, because a repair changes the counts. I read the current choice before clearing the combo box and look it up again afterwards. If the kind is gone, findData returns -1, and std::max turns that into 0, the entry for all problems. The signals of the combo box are blocked while it is refilled. Otherwise the handler would run on a half-filled set of choices, and the rows would be hidden and shown again for nothing. Once the box is filled, the filter is applied one time directly.

Take a report with three problems: a repairable MissingFile, a repairable UnusedFile and a StillCount that is not repairable. Today Repairable() gives 2, the button is enabled, and Repair passes on all three problems, so the record is cleared and the file is moved. With the new code the box offers "All problems", "Missing files (1)", "Unused files (1)" and "Still image counts (1)". Choosing "Missing files (1)" hides the other two rows, and Repair passes on a report with one problem. If the next check finds no missing file, the box returns to "All problems".

Choosing "Still image counts (1)" on the same report leaves a part whose Repairable() is 0, so the button is disabled, although the summary still speaks of the whole card. I think that is right: the summary describes the card, and the button describes what is in view. A read-only card goes through EnableChange as before, so the button stays disabled there for every choice, with the tooltip that explains why.

With nothing chosen the behaviour is today's. The part then equals the full report, the button gets the same answer, and the store gets the same problems in the same order. Callers that build the dialog and call Repair directly, without touching the combo box, are therefore unaffected. The text of a failed repair is still taken from the returned result in the same way.

The header declares no member for the combo box, and this work should not need one. The dialog has a single QComboBox among its children, so Recheck and Repair can reach it through findChild. The box is created before the first check runs, so the lookup already succeeds during construction. The remaining work needs only the box, the report, two widgets and whether the store is read-only, which file-local functions can take as parameters. For the signal I go through QOverload<int>, which selects the int version where a Qt release also has a string overload.

Tests should pin down the three-problem report above: the choices with their counts, the unchanged item count with two rows hidden, and the button state for each choice. A second test should repair only missing files on a card that also has an unused file, and check that the unused file is still in the card folder. A third should call Recheck with a kind chosen and check that the choice survives while that kind is present, and that all problems are shown once it is gone.

@@ -1,9 +1,10 @@
 /*
  * Dialog that runs CardCheck on the card's root when it is built and again after each repair. Each
- * problem is listed with a "(repairable)" mark, above a summary of the counts. Repair sends the
- * last report through the store and keeps the failure text for the summary. It then emits Repaired
- * so the pads can be redrawn, and checks again. The Repair button depends on whether the report
- * holds repairable problems and whether the store is read-only.
+ * problem is listed with a "(repairable)" mark, below a summary of the counts. A filter narrows the
+ * list to one kind of problem. Repair sends the shown part of the last report through the store and
+ * keeps the failure text for the summary. It then emits Repaired so the pads can be redrawn, and
+ * checks again. The Repair button depends on whether the shown part holds repairable problems and
+ * whether the store is read-only.
  */
 #include "app/CardCheckWindow.h"
 
@@ -11,14 +12,77 @@
 #include "ui/ReadOnlyCard.h"
 #include "ui/WindowPlacement.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace k72 {
+
+namespace {
+
+// The kinds the list can be narrowed to, with their words in the filter.
+constexpr std::pair<CardProblemKind, const char*> kKinds[] = {
+    {CardProblemKind::PadFileSize, "Pad file"},
+    {CardProblemKind::MissingFile, "Missing files"},
+    {CardProblemKind::UnusedFile, "Unused files"},
+    {CardProblemKind::UnusableName, "Unusable names"},
+    {CardProblemKind::StillCount, "Still image counts"},
+    {CardProblemKind::MissingSound, "Missing sounds"},
+};
+
+// Offers the kinds the report holds, with their counts. The kind chosen before stays chosen while
+// the report still holds it; otherwise all problems are shown.
+void FillFilter(QComboBox* filter, const CardCheckReport& report) {
+    const QVariant chosen = filter->currentData();
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All problems")); // no data: no kind is chosen
+    for (const auto& [kind, words] : kKinds) {
+        const auto count = std::count_if(report.problems.begin(), report.problems.end(),
+                                         [kind = kind](const CardProblem& problem) { return problem.kind == kind; });
+        if (count > 0) {
+            filter->addItem(QStringLiteral("%1 (%2)").arg(QLatin1String(words)).arg(count),
+                            static_cast<int>(kind));
+        }
+    }
+    const int index = chosen.isValid() ? filter->findData(chosen) : 0;
+    filter->setCurrentIndex(std::max(index, 0));
+}
+
+bool IsShown(const QComboBox* filter, const CardProblem& problem) {
+    const QVariant chosen = filter->currentData();
+    return !chosen.isValid() || chosen.toInt() == static_cast<int>(problem.kind);
+}
+
+// The report with only the problems the filter shows.
+CardCheckReport ShownPart(const QComboBox* filter, const CardCheckReport& report) {
+    CardCheckReport part;
+    part.cardFolder = report.cardFolder;
+    std::copy_if(report.problems.begin(), report.problems.end(), std::back_inserter(part.problems),
+                 [filter](const CardProblem& problem) { return IsShown(filter, problem); });
+    return part;
+}
+
+// Hides the rows of the other kinds; row i of the list is problem i of the report.
+void ApplyFilter(const QComboBox* filter, const CardCheckReport& report, QListWidget* problems,
+                 QPushButton* repairButton, bool readOnly) {
+    for (int row = 0; row < problems->count(); ++row) {
+        problems->item(row)->setHidden(!IsShown(filter, report.problems[static_cast<std::size_t>(row)]));
+    }
+    // A read-only card is checked, not repaired.
+    EnableChange(repairButton, ShownPart(filter, report).Repairable() > 0, readOnly);
+}
+
+} // namespace
 
 CardCheckWindow::CardCheckWindow(CPadBankStore& store, const QString& root, QWidget* parent)
     : QDialog(parent), store_(store), root_(root) {
@@ -26,6 +90,11 @@
     auto* layout = new QVBoxLayout(this);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
+    auto* filter = new QComboBox(this);
+    filter->setToolTip(QStringLiteral("The kind of problem to show; Repair works on what is shown"));
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        ApplyFilter(filter, report_, problems_, repairButton_, store_.IsReadOnly());
+    });
     problems_ = new QListWidget(this);
     problems_->setMinimumSize(460, 200);
     auto* buttons = new QDialogButtonBox(this);
@@ -36,6 +105,7 @@
                        "first)"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(summary_);
+    layout->addWidget(filter);
     layout->addWidget(problems_);
     layout->addWidget(buttons);
     connect(repairButton_, &QPushButton::clicked, this, &CardCheckWindow::Repair);
@@ -73,13 +143,15 @@
         text += QStringLiteral("\nThe repair was not complete: ") + lastFailures_;
     }
     summary_->setText(text);
-    // A read-only card is checked, not repaired.
-    EnableChange(repairButton_, report_.Repairable() > 0, store_.IsReadOnly());
+    auto* filter = findChild<QComboBox*>();
+    FillFilter(filter, report_);
+    ApplyFilter(filter, report_, problems_, repairButton_, store_.IsReadOnly());
 }
 
 void CardCheckWindow::Repair() {
-    // Works from the report last shown, not from a fresh check, so it repairs what the user saw.
-    const StoreResult repaired = CardCheck::Repair(store_, report_);
+    // Works from the report last shown, not from a fresh check, and leaves out the kinds the filter
+    // hides, so it repairs what the user saw.
+    const StoreResult repaired = CardCheck::Repair(store_, ShownPart(findChild<QComboBox*>(), report_));
     // One line of the summary for everything that could not be repaired.
     lastFailures_ = QString::fromStdString(repaired.text).replace(QLatin1Char('\n'), QStringLiteral("; "));
     // Emitted before the recheck, and even when some repairs failed, since earlier steps may
